`build_crossword` gives each word a single chance, at its turn in the list. A word that finds neither a crossing nor a free run across is dropped, even when a word further down the list brings the very letter it could cross. Whether a word appears then depends on the order in which the pairs were written, and the page loses a clue it had room for. A dropped word should still get in if it can cross words placed after it. Words placed today must keep their spots, and placements must stay in list order.

The loop in `build_crossword` goes through the list once. For each word it calls `find_spot`, which returns a crossing if `crossing_spot` finds one and otherwise whatever `free_spot` finds. If there is a spot, the loop writes the word and appends a placement in the same step. If there is none, the word is skipped silently and is not looked at again. The grid keeps gaining letters after that moment, but the skipped word has no way to benefit from them.

A small grid shows the loss. I take size 3 and the words АБ, ВГ, ДЕ, ЖЗИ, ГЖ in that order. АБ opens in row 1, columns 0 and 1. ВГ and ДЕ share no letter with the grid, so they take the start of row 0 and the start of row 2. Only column 2 is now empty. ЖЗИ needs three cells, has no letter in common with the grid and fits no row, so the present loop drops it.

Then ГЖ arrives. It shares Г with ВГ and runs across from row 0, column 1, which puts Ж in row 0, column 2. At that point ЖЗИ could run down column 2 from this Ж, with two empty cells below it. The present code ends with four placements and leaves those two cells empty. If the author had written ГЖ before ЖЗИ, all five words would have been placed, so the result depends on the order of the pairs and not on the room available.

The remedy I choose is to remember the words without a spot and, once the whole list has been tried, to search for crossings for them again. In the example, ЖЗИ then gets row 0, column 2, direction 'V', and the grid holds all five words. Because this happens after the first pass, every word placed today is placed at the same moment, on the same grid and in the same cells. The extra step can only add words.

The obvious alternative is to let `free_spot` try columns as well as rows, so that ЖЗИ goes down column 2 at its own turn. That would rescue more words, but it would occupy cells before later words are tried, and so it could move or displace words that are placed today. It would also produce words that stand down a column and touch nothing, whereas the header promises that a word without a crossing lies on a free run of a row. Waiting for a real crossing keeps that promise and leaves existing layouts alone.

The second search only needs `crossing_spot`. When a later word was first dropped, every run across had already been refused: the comment in `free_spot` says that the crossing search covers the across spots that share a letter, and `free_spot` covers the rest. Filling more cells cannot turn a refused run into a fitting one, because a cell that conflicts goes on conflicting. What new letters can do is give a shared character to a run down a column that was completely empty before. Calling `find_spot` again would therefore repeat a search for free rows that is bound to fail.

The first word of the list is a slightly different case, because `find_spot` treats it separately and centres it. On an empty grid it can be refused only for being longer than the grid is wide. Such a word fits nowhere, so the later search finds nothing for it either, and it stays left out as it does now. The same holds for any other word that is too long.

One round over the leftovers is not always enough. A word placed in that round may bring the letter that another leftover, earlier in the list, is waiting for. I therefore repeat the round until it places nothing. This ends, because each round that continues the loop has given a spot to at least one word, and the list is finite. When every word found its place in the first pass, the step is one quick scan that searches nothing. The page uses a grid of 9 by 9, so even several rounds should cost very little.

The order of `placements` needs care. The header describes them as being in input order, less the words that found no room, but a rescued word is written to the grid after words that follow it in the list. Appending at the time of writing would put ЖЗИ after ГЖ. I therefore keep each word together with its optional spot while the grid is being filled, and build the list of placements from those records at the end. ЖЗИ then comes fourth and ГЖ fifth, each with the clue at its own index.

That arrangement also changes what the comment at the top of the file says. It states that the grid and the list of placements grow together, and that a word finding neither a crossing nor a free run is left out. Neither sentence will be true, so both have to be rewritten. The comment above `free_spot` should also say what happens to a word that no row takes. Writing a word and recording its spot now happens in two situations, so it goes into one small helper, and `<utility>` comes in because the records are moved into their vector.

Callers need no change. The signatures stay the same, and invalid words are still reported in list order, because `grid_word` is still called once per word in the first pass. The crossword page takes both the cropped grid and its origin from the finished grid, so a rescued word that widens the occupied area is covered by both. `true_crossword.cpp` calls `grid_word` and `place` directly, and neither function changes.

A test should pin the example above: five placements in list order, with ЖЗИ at row 0, column 2, direction 'V', and a grid whose last column reads Ж, З, И. The same list without ГЖ should still drop ЖЗИ, which shows that a word is not laid down an empty column by itself. A third case should contain two leftovers where the earlier one can only cross the later one, so that the repeated round is exercised. A word longer than the grid, placed first in the list, should remain absent.

@@ -1,9 +1,11 @@
 /*
  * Lays words out on a square grid, one after another in the order given, and trims the result. The
- * first word is centred; each later one looks for a crossing, then for a free run across, and is
- * left out if it finds neither. Every candidate spot goes through `can_place` before `place`
- * writes it. The grid and the list of placements grow together, and `crop_grid` and `crop_origin`
- * use the same bounds, so placements can be moved onto the cropped grid.
+ * first word is centred; each later one looks for a crossing, then for a free run across. One that
+ * finds neither waits until the list is through and then looks for a crossing again, now among the
+ * words that came after it too; without one it is left out. Every candidate spot goes through
+ * `can_place` before `place` writes it. The placements are listed once the grid is finished.
+ * `crop_grid` and `crop_origin` use the same bounds, so placements can be moved onto the cropped
+ * grid.
  */
 #include "generator/crossword.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "template/unicode_text.hpp"
 
@@ -24,6 +27,12 @@
     int row;
     int column;
     char direction;
+};
+
+// A word of the list and the spot it has been given, if it has one yet.
+struct Entry {
+    GridWord word;
+    std::optional<Spot> spot;
 };
 
 bool fits(const CrosswordGrid& grid, int size, const GridWord& word, Spot spot) {
@@ -64,7 +73,8 @@
     return std::nullopt;
 }
 
-// A word that crosses nothing takes the first run across that it fits, in reading order.
+// A word that crosses nothing takes the first run across that it fits, in reading order. It is not
+// laid down an empty column: if no row takes it, it waits for `place_left_out`.
 std::optional<Spot> free_spot(const CrosswordGrid& grid, int size, const GridWord& word) {
     // Runs only after `crossing_spot` has failed. That search covers every across spot sharing a
     // letter with the grid, so a run found here lies on empty cells.
@@ -89,6 +99,32 @@
         return crossing;
     }
     return free_spot(grid, size, word);
+}
+
+// Writes the word on the grid and notes where it stands.
+void settle(CrosswordGrid& grid, Entry& entry, Spot spot) {
+    const auto [dr, dc] = step_of(spot.direction);
+    place(grid, entry.word.cells, spot.row, spot.column, dr, dc);
+    entry.spot = spot;
+}
+
+// One more round for the words still without a spot, in the order of the list. Tells whether it
+// placed any of them.
+bool place_left_out(CrosswordGrid& grid, int size, std::vector<Entry>& entries) {
+    bool placed = false;
+    for (Entry& entry : entries) {
+        if (entry.spot) {
+            continue;
+        }
+        // Only a crossing is worth looking for. The word fitted no row at its turn, and letters
+        // added since cannot make room in one. They can, however, give it a character to share in
+        // a column that was empty then.
+        if (const auto spot = crossing_spot(grid, size, entry.word)) {
+            settle(grid, entry, *spot);
+            placed = true;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -131,15 +167,25 @@
 
     Crossword crossword{
         CrosswordGrid(size, std::vector<std::string>(size, std::string(EMPTY_CELL))), {}};
+    std::vector<Entry> entries;
     for (std::size_t n = 0; n < words.size(); ++n) {
-        const GridWord word = grid_word(words[n], n, content);
-        // A word without a spot is skipped silently, so there may be fewer placements than words.
-        // They keep the order of the list.
-        if (const auto spot = find_spot(crossword.grid, size, word, n == 0)) {
-            const auto [dr, dc] = step_of(spot->direction);
-            place(crossword.grid, word.cells, spot->row, spot->column, dr, dc);
-            crossword.placements.push_back(
-                {word.text, spot->row, spot->column, spot->direction, clues[n]});
+        Entry entry{grid_word(words[n], n, content), std::nullopt};
+        if (const auto spot = find_spot(crossword.grid, size, entry.word, n == 0)) {
+            settle(crossword.grid, entry, *spot);
+        }
+        entries.push_back(std::move(entry));
+    }
+    // A word placed in one round may bring the letter that another one is waiting for, so the
+    // rounds go on until one places nothing.
+    while (place_left_out(crossword.grid, size, entries)) {
+    }
+    // A word still without a spot is skipped silently, so there may be fewer placements than words.
+    // They are listed only now to keep the order of the list, whatever round placed them.
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const Entry& entry = entries[n];
+        if (entry.spot) {
+            crossword.placements.push_back({entry.word.text, entry.spot->row, entry.spot->column,
+                                            entry.spot->direction, clues[n]});
         }
     }
     return crossword;
